The rounding tests check a packed result by only the low 64 bits of its 128-bit encoding. Anything wrong in the upper half goes unnoticed: a stray bit above a binary32 or binary64 result passes, and a binary128 expectation would have its sign, exponent and leading fraction bits ignored. The checks on encodings should cover all 128 bits and show both encodings in full when they differ. With that in place, binary128 results should be pinned in all five directions, ties away from zero included, at ties, near ties, the smallest subnormal and the overflow boundary.

`PackedBinary` carries its encoding in a `uint128`, and the table in this test already declares `expected` as `uint128`. The comparison does not live up to that type. It casts both `r.bits` and `c.expected[m]` to `std::uint64_t` before handing them to `EXPECT_EQ`, so bits 64 to 127 are dropped on both sides. The check on `huge.bits` and the two randomized comparisons, narrow against wide and lean against general, do the same.

For binary32 and binary64 this loses one guarantee. The result is documented to occupy the low `storageBits` bits, so everything above them must be zero. If the sign shift or the packing ever leaked a bit into position 64 or higher, every one of these checks would still pass. The leak would then surface only in code that uses the whole encoding.

For binary128 the loss is much worse, because the sign, the 15 exponent bits and the top 48 fraction bits all sit in the upper half. Take significand 2^114 + 2 with exponent -114, which is 1 + 2^-113, a tie. `NearestEven` must give upper half 0x3FFF000000000000 and lower half 0. With the present casts the check would see only 0 compared with 0, so a result of plain zero would pass as 1. In the `Up` direction only the final 1 in the lower half would be checked.

So the comparison has to be mended before any binary128 row is worth having. Such rows are worth having: the rounding rule is shared by all three kinds, and `NearestAway` is a direction that the binary128 arithmetic itself does not use. This test is therefore the natural place to pin that combination. The run-time form of `RoundPackBinary` that the table calls also has a branch for binary128, and the table's present binary32 and binary64 rows never take it.

The simplest repair would be to pass the `uint128` values straight to `EXPECT_EQ`. I prefer not to, because how a failing 128-bit integer is printed probably depends on the googletest version. Converting both sides to `Binary128` would compare correctly, but the failure would probably appear as raw bytes in little-endian order, which is hard to match against the constants in the table. A second assertion on the upper half would also work, but it would double each check and split one mismatch into two messages.

Instead I write a small predicate, `SameEncoding`, that returns a `testing::AssertionResult`. It compares the full values and, when they differ, reports both as 32 hexadecimal digits. The digits are built only on failure, which matters because the randomized loops run each comparison for 200,000 inputs in five directions. The existing context messages, such as the label and direction, or the significand and exponent, still stream onto the assertion. `ASSERT_TRUE` keeps the stop-at-first-mismatch behaviour in the loops.

The table also needs a way to write 128-bit constants, since C++ has no literal for them. `Encoding128` takes the upper and lower halves and goes through the existing `MakeBinary128` and `ToBits`, so the test does not introduce its own idea of which half is which. The existing rows stay as they are: their 64-bit literals convert to `uint128` with a zero upper half, which is exactly the stricter expectation I want for the narrow kinds.

The first binary128 rows mirror the binary64 ones. 1 + 2^-113 gives lower halves 0, 0, 1, 0, 1 in the order of `kAll`, with 0x3FFF000000000000 above each. A value below that tie uses significand 2^114 + 1 with sticky set: the bit that decides the tie is clear, so only `Up` moves away from 1. A negative tie with an odd last bit, significand 2^113 + 3 at exponent -113, ends in 2 for `NearestEven`, `Down` and `NearestAway`, and in 1 for the other two.

One row exists specifically for the boundary between the halves. Significand 2^113 + 2^65 - 1 at exponent -113 keeps a fraction whose low 64 bits are all ones, with an exact half below it. Rounding up must clear the lower half and turn the upper half into 0x3FFF000000000001. Truncating must leave 0x3FFF000000000000 above 64 ones. The old comparison would check the cleared lower half and miss whether the carry had arrived.

At the ends of the range, the smallest binary128 subnormal is 2^-16494, so significand 1 with exponent -16495 is exactly half of it and gives 0 or 1 depending on the direction. At the top, 2^114 - 1 with exponent 16383 - 113 lies halfway beyond the largest finite value. Both nearest modes and `Up` give infinity, while `Down` and `TowardZero` give the largest finite value. A negative value just below that halfway point reaches infinity only under `Down`. All sticky rows keep a significand of at least 2^113, which the rule requires for this format.

The report test gains two binary128 results for the same reason. A negative value of 2^16384 overflows to upper half 0xFFFF000000000000, and negative 3 x 2^-16500 underflows to negative zero, whose only set bit is bit 127. Both have a lower half of 0, so a 64-bit check could not tell either of them from positive zero. I assert the flags next to the encodings, so that the report and the value are pinned together.

None of this should change what passes today for correct results. From the packing code, the sign is shifted to `storageBits - 1` and the magnitude stays below it, so the upper half is zero for the narrow kinds in both the general and the sticky form. The opening comment should mention that binary128 results are included and that encodings are compared whole, since it describes the scope of the test. The rounding rule itself needs no change.

@@ -1,11 +1,13 @@
 // The rounding rule every kind's results share, for the kinds and the
 // direction the binary128 operations never use: binary32 and binary64
-// results, ties away from zero, and the 64-bit significand form.
+// results, ties away from zero (binary128 results included), and the 64-bit
+// significand form. Encodings are compared in all of their 128 bits.
 #include "numeric/binary_round_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace qmr {
 namespace {
@@ -15,7 +17,26 @@
                                       Binary128Rounding::NearestAway};
 constexpr RealFormat k32 = FormatOf(RealKind::Binary32);
 constexpr RealFormat k64 = FormatOf(RealKind::Binary64);
+constexpr RealFormat k128 = FormatOf(RealKind::Binary128);
 constexpr uint128 kOne = 1;
+
+constexpr uint128 Encoding128(std::uint64_t hi, std::uint64_t lo) { return ToBits(MakeBinary128(hi, lo)); }
+
+// The 32 hexadecimal digits of an encoding, for failure messages.
+std::string Hex(uint128 bits) {
+  std::string digits;
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[static_cast<unsigned>(bits >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Compares the whole of both encodings: the upper half holds the sign and
+// the exponent of a binary128 result, and must be zero for the other kinds.
+testing::AssertionResult SameEncoding(uint128 actual, uint128 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoding " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Expected encodings in the order of kAll.
 struct Case {
@@ -45,11 +66,36 @@
       {"binary64 the largest finite value's halfway point", RealKind::Binary64, false, 1023 - 53,
        (kOne << 54) - 1, false,
        {0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000}},
+      {"binary128 1 + 2^-113, a tie", RealKind::Binary128, false, -114, (kOne << 114) + 2, false,
+       {Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 1),
+        Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 1)}},
+      {"binary128 below the tie", RealKind::Binary128, false, -114, (kOne << 114) + 1, true,
+       {Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 1),
+        Encoding128(0x3FFF000000000000, 0), Encoding128(0x3FFF000000000000, 0)}},
+      {"binary128 negative tie with an odd last bit", RealKind::Binary128, true, -113, (kOne << 113) + 3, false,
+       {Encoding128(0xBFFF000000000000, 2), Encoding128(0xBFFF000000000000, 2), Encoding128(0xBFFF000000000000, 1),
+        Encoding128(0xBFFF000000000000, 1), Encoding128(0xBFFF000000000000, 2)}},
+      {"binary128 tie whose carry runs into the upper half", RealKind::Binary128, false, -113,
+       (kOne << 113) + (kOne << 65) - 1, false,
+       {Encoding128(0x3FFF000000000001, 0), Encoding128(0x3FFF000000000000, ~0ull),
+        Encoding128(0x3FFF000000000001, 0), Encoding128(0x3FFF000000000000, ~0ull),
+        Encoding128(0x3FFF000000000001, 0)}},
+      {"binary128 half the smallest subnormal", RealKind::Binary128, false, -16495, 1, false, {0, 0, 1, 0, 1}},
+      {"binary128 negative, just below the largest finite value's halfway point", RealKind::Binary128, true,
+       16383 - 113, (kOne << 114) - 2, true,
+       {Encoding128(0xFFFEFFFFFFFFFFFF, ~0ull), Encoding128(0xFFFF000000000000, 0),
+        Encoding128(0xFFFEFFFFFFFFFFFF, ~0ull), Encoding128(0xFFFEFFFFFFFFFFFF, ~0ull),
+        Encoding128(0xFFFEFFFFFFFFFFFF, ~0ull)}},
+      {"binary128 the largest finite value's halfway point", RealKind::Binary128, false, 16383 - 113,
+       (kOne << 114) - 1, false,
+       {Encoding128(0x7FFF000000000000, 0), Encoding128(0x7FFEFFFFFFFFFFFF, ~0ull),
+        Encoding128(0x7FFF000000000000, 0), Encoding128(0x7FFEFFFFFFFFFFFF, ~0ull),
+        Encoding128(0x7FFF000000000000, 0)}},
   };
   for (const Case& c : cases) {
     for (std::size_t m = 0; m < std::size(kAll); ++m) {
       const PackedBinary r = RoundPackBinary(FormatOf(c.kind), c.negative, c.exponent, c.significand, c.sticky, kAll[m]);
-      EXPECT_EQ(static_cast<std::uint64_t>(r.bits), static_cast<std::uint64_t>(c.expected[m]))
+      EXPECT_TRUE(SameEncoding(r.bits, c.expected[m]))
           << c.label << ", direction " << m;
     }
   }
@@ -62,7 +108,14 @@
   EXPECT_TRUE(tiny.inexact && tiny.underflow && !tiny.overflow);
   const PackedBinary huge = RoundPackBinary(k32, true, 200, 1, false, Binary128Rounding::NearestAway);
   EXPECT_TRUE(huge.inexact && huge.overflow);
-  EXPECT_EQ(static_cast<std::uint64_t>(huge.bits), 0xFF800000u);
+  EXPECT_TRUE(SameEncoding(huge.bits, 0xFF800000u));
+  // In binary128 both of these differ from +0 in the upper half alone.
+  const PackedBinary hugeWide = RoundPackBinary(k128, true, 16384, 1, false, Binary128Rounding::NearestAway);
+  EXPECT_TRUE(hugeWide.inexact && hugeWide.overflow && !hugeWide.underflow);
+  EXPECT_TRUE(SameEncoding(hugeWide.bits, Encoding128(0xFFFF000000000000, 0)));
+  const PackedBinary tinyWide = RoundPackBinary(k128, true, -16500, 3, false, Binary128Rounding::NearestAway);
+  EXPECT_TRUE(tinyWide.inexact && tinyWide.underflow && !tinyWide.overflow);
+  EXPECT_TRUE(SameEncoding(tinyWide.bits, Encoding128(0x8000000000000000, 0)));
 }
 
 // The 64-bit significand form is the same rule: it must agree with the
@@ -86,7 +139,7 @@
     for (const Binary128Rounding mode : kAll) {
       const PackedBinary narrow = RoundPackBinary<format, std::uint64_t>(negative, exponent, significand, sticky, mode);
       const PackedBinary wide = RoundPackBinary<format>(negative, exponent, significand, sticky, mode);
-      ASSERT_EQ(static_cast<std::uint64_t>(narrow.bits), static_cast<std::uint64_t>(wide.bits))
+      ASSERT_TRUE(SameEncoding(narrow.bits, wide.bits))
           << significand << " x 2^" << exponent << (sticky ? " and a bit" : "");
       ASSERT_EQ(narrow.inexact, wide.inexact);
       ASSERT_EQ(narrow.underflow, wide.underflow);
@@ -130,7 +183,7 @@
     for (const Binary128Rounding mode : kAll) {
       const PackedBinary lean = RoundPackBinarySticky<format>(negative, exponent, significand, mode);
       const PackedBinary general = RoundPackBinary<format, std::uint64_t>(negative, exponent, significand, true, mode);
-      ASSERT_EQ(static_cast<std::uint64_t>(lean.bits), static_cast<std::uint64_t>(general.bits))
+      ASSERT_TRUE(SameEncoding(lean.bits, general.bits))
           << significand << " x 2^" << exponent << " and a bit, mode " << static_cast<int>(mode);
       ASSERT_EQ(lean.inexact, general.inexact);
       ASSERT_EQ(lean.underflow, general.underflow);
